The cards in the source panels respond only to the mouse. Someone working from the keyboard cannot move to a card or open the source it stands for. Make cards that have a tap action reachable with Tab, let Return, Enter or Space trigger the same action as a click, and show clearly which card has the focus. Mouse use should stay as it is.

The ReferenceCard constructor stores onTap_, sets the pointing-hand cursor and builds its column, but it sets no focus policy. A plain QFrame defaults to Qt::NoFocus, so Tab skips the card. The class overrides mouse release, enter, leave and paint, but no key handler, so a click is the only way to run onTap_. The panels list an answer's sources, and a keyboard user therefore cannot open one from its card. paintEvent also picks its brush from hovered_ alone, so even a focused card would look like its neighbours.

The obvious solution is to override keyPressEvent, but that needs a new declaration in the class. A QShortcut owned by the card does the same job inside the constructor. I set its context to Qt::WidgetShortcut, so it fires only while the card itself has the focus. That matters if a card holds a button of its own, because Space on that button must still press the button. I choose Qt::TabFocus over Qt::StrongFocus because a click should not pull the focus out of a text field the user is typing in. Reusing the hover colour to mark focus would be less work, but then a card under the pointer and a card with the focus would look the same. A ring in style::panelText keeps the two states apart and lets them appear together.

A card built with an empty onTap has nothing to trigger, so it gets no focus policy and no shortcuts and does not become a dead Tab stop. This check also means the lambda can call onTap_ directly, since the callback is set once in the initialiser list. Holding Return would normally repeat the shortcut and might open the same source several times, so auto-repeat is off. Return and keypad Enter are separate key codes in Qt, so both are registered along with Space. One limit remains: if the window has its own active shortcut on one of these keys, Qt treats the key as ambiguous and the card's activated signal does not fire. I still have to check that no screen hosting a panel does this.

Take a card of 200 by 60 pixels with a callback. At present, Tab passes it by and Space never reaches it. With the new code, Tab gives it the focus and one press of Space calls onTap_ once. The ring is drawn on a rectangle inset by 1 pixel, so 198 by 58, with a pen 2 wide. The stroke thus fills the outer 2 pixels without being clipped, and its centre-line radius of 7 puts its outer edge on the background's radius of 8. QWidget already repaints on focus changes, so no extra update() call is needed.

A test should give a card the focus, send each of the three keys and expect one call per press. It should also check that a card with an empty callback keeps Qt::NoFocus.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +101,19 @@
 ReferenceCard::ReferenceCard(std::function<void()> onTap, QWidget* parent) : QFrame(parent), onTap_(std::move(onTap))
 {
     setCursor(Qt::PointingHandCursor);
+    // A card without an action stays out of the Tab order. Tab only, not click: a click on a card
+    // must not take the focus from a text field.
+    if (onTap_) {
+        setFocusPolicy(Qt::TabFocus);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // Only while the card itself has the focus, so a button inside it keeps its own keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down counts as one tap.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { onTap_(); });
+        }
+    }
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(12, 10, 12, 10);
     column_->setSpacing(6);
@@ -118,6 +133,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(hovered_ ? style::cardHover : style::cardBackground);
     p.drawRoundedRect(QRectF(rect()), 8, 8);
+    if (hasFocus()) {
+        // Inset by half the pen's width, so the ring is not clipped and its outer edge follows the
+        // background's corners. QWidget repaints on focus changes by itself.
+        p.setPen(QPen(style::panelText, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
 }
 
 void ReferenceCard::mouseReleaseEvent(QMouseEvent* event)
